The icon edge colour test searches the row again for the nearest opaque pixel at each partly transparent pixel, so neighbouring pixels repeat the same reads, and each alpha read works out the row's position anew. Make this walk over the pixels cheaper, while it compares the same pixels with the same leeway.

The loop in the edge colour test visits each pixel of an icon and reads its alpha through `px.alpha(x, y)`, which goes through `at` and multiplies `y` by `m_stride` each time. At each partly transparent pixel it sets `k = x` and steps inwards until it meets alpha 255. Neighbouring pixels in one smooth edge therefore walk over the same stretch and reach the same `k`, so the number of reads grows with the square of the length of that stretch.

Since `x` runs from left to right, the answer can be carried along the row. For the right half, the nearest opaque pixel inwards is simply the last opaque one already passed, which `before` remembers. For the left half it lies ahead, so one forward search is still needed, but `after` keeps its result until `x` moves beyond it. I prefer this to walking in from each side and stopping at the first opaque pixel, because that would skip any partly transparent pixel further inside. Taking the row pointer once per row also removes the repeated multiplication, and `kChannels` keeps the pixel width in one place.

Take a 16-pixel row whose alpha is 0, 60, 150, 230 at x = 0 to 3, 255 from 4 to 11, and then the mirror image. On the left, the present search makes 4, 3 and 2 alpha reads for x = 1, 2 and 3, each time ending at `k` = 4. The new search makes 4, 1 and 1. On the right, x = 12, 13 and 14 cost 2, 3 and 4 reads today to reach 11, whereas `before` already holds 11.

A row without an opaque pixel in the needed direction must still fail. There `after` ends at `px.size()` or `before` stays at -1, and the existing `ASSERT_TRUE` rejects both. Both searches may cross the middle of the row, as they can today. The colour comparison itself stays as it is, so this test continues to pin the behaviour and needs no new case.

@@ -42,7 +42,8 @@
   explicit Pixels(GdkPixbuf* p)
       : m_size(gdk_pixbuf_get_width(p)), m_stride(gdk_pixbuf_get_rowstride(p)), m_data(gdk_pixbuf_read_pixels(p)) {}
   int size() const { return m_size; }
-  const guchar* at(int x, int y) const { return m_data + y * m_stride + x * 4; }
+  static constexpr int kChannels = 4;  // the bytes of a pixel
+  const guchar* at(int x, int y) const { return m_data + y * m_stride + x * kChannels; }
   int alpha(int x, int y) const { return at(x, y)[3]; }
 
  private:
@@ -119,12 +120,20 @@
     ASSERT_TRUE(icon);
     const Pixels px(icon.get());
     for (int y = 0; y < px.size(); ++y) {
+      const guchar* row = px.at(0, y);
+      const auto alpha = [row](int column) { return row[column * Pixels::kChannels + 3]; };
+      int before = -1;  // the last opaque pixel passed: the nearest inwards in the right half
+      int after = 0;    // the next opaque pixel, kept until x is beyond it: the same in the left half
       for (int x = 0; x < px.size(); ++x) {
-        const int a = px.alpha(x, y);
+        const int a = alpha(x);
+        if (a == 255) before = x;
         if (a == 0 || a == 255) continue;
-        const int step = x < px.size() / 2 ? 1 : -1;
-        int k = x;
-        while (k >= 0 && k < px.size() && px.alpha(k, y) != 255) k += step;
+        const bool left = x < px.size() / 2;
+        if (left) {
+          after = std::max(after, x);
+          while (after < px.size() && alpha(after) != 255) ++after;
+        }
+        const int k = left ? after : before;
         ASSERT_TRUE(k >= 0 && k < px.size()) << "no opaque pixel in row " << y;
         for (int channel = 0; channel < 3; ++channel)
           EXPECT_LE(std::abs(px.at(x, y)[channel] - px.at(k, y)[channel]), kLeeway)
